The simulation tests step their groups only in the default way, with the spatial indexes on and one thread. Stepping by walking whole lists and stepping on several threads are both meant to give exactly the same results, yet nothing here would notice if a frame came out differently. Please hold those ways of stepping to the plain walk for a flock, including triggers that draw random values, obstacles replaced mid-run and a followed member that is removed. The mid-run deletion test and the basic trigger and loop point timing should also hold in every way of stepping.

The tests here never choose how a frame steps its members. The mid-run deletion test and the minute-long flock both use a `TSimulation` as it is constructed, and in the header that means `UseSpatialIndex` is true and the stepper has one thread. So two of the three ways to step a group, the walk over whole lists and the stepping on several threads, go through `StepFrame` without any check in these tests.

That matters because the header makes a strong promise. It calls the search without indexes the reference the indexes must match, and it says that threads give the same results as one thread. A small ordering mistake in either would still produce finite positions inside the arena. The flock test checks finiteness, arena bounds and that more than 150 bugs moved, so it would pass with wrong motion.

Turning the threads on is not enough by itself. The stepper's default is 2000 members per thread at the least, and the flock has 200 bugs. With `SetThreads(4)` alone, such a group is still stepped on one thread, and a test would compare the indexed path with itself. `useStepping` therefore sets the least members per thread to 1 along with the thread count and the index flag.

I describe a way of stepping as a small value with a name, the index flag and a thread count, and I keep three of them: the plain walk, the indexed walk and four threads. Parameterised googletest cases fit this well, because a failure then carries the way's name in the test name. `wayName` and `PrintTo` are there for that purpose. Copying each test three times would say the same thing with far more text and would drift apart.

For the comparisons I considered stepping two simulations side by side, frame by frame. That breaks as soon as a trigger draws a value, because the random generator belongs to the whole process and the two simulations would take turns drawing from one sequence. `traceFlock` instead runs one simulation from a fixed seed to the end and records the members' state after every frame. The second run starts from the same seed, since `fillFlock` sets it before placing the bugs.

Recording every frame also makes a failure useful. If I compared only the end state, one wrong neighbour in an early frame would show up as hundreds of different bugs. `expectSameTrace` stops at the first member that differs and names the member and the frame. The cost is moderate: 200 members for 250 frames is 50,000 small records per run.

The comparison is bit for bit through `SameBits`, not within a tolerance. The header promises exactly the results of stepping one after another, so a tolerance would only hide a broken order of additions. I compare position, velocity, current speed, heading and mass. I also compare the random seed at the end, because two runs that draw a different number of values may still agree on the members for a while.

The first scenario is the plain flock for ten seconds. The second gives every other member a trigger at 1:0 that draws mass and speed with a difference of 50 per cent. At 25 frames per second, the frame counted as 25 from zero starts at 1:0. The mass of member 0 must therefore differ between recorded frames 24 and 25, while member 1, which has no trigger, keeps its mass. Without those two checks the comparison could pass with a trigger that never fires.

The third scenario adds obstacle avoidance to every member and replaces the circle before frame 60. A new obstacle may well be allocated where the old one was, and that is exactly when an index that trusts addresses would go on using stale geometry. The fourth scenario makes every fifth member, starting from index 2, follow member 100. Followers then stand on both sides of the target in the list, and none of them is the target itself. The target is removed before frame 40, so the trace must shrink from 200 to 199 states at that point.

The clock needs a more direct check, so `SimulationClock` gets a case with twelve walkers, a mass trigger at 0:1 and a loop point at 0:3. For each way, the first frame leaves the start mass. The second frame, which starts at 0:1, sets it to 55, and the third reaches 0:3 and puts everything back to the start. Take the walker at x = 20: it is past 20 after two frames and at exactly 20 after the third. Today this timing is exercised only on the default path, and now it has to hold on all three.

The deletion test is worth running in every way because its purpose is to catch references to destroyed objects. Each way reads bugs and obstacles through different structures, so a stale pointer could survive in one and not in another. Its steps and its checks stay as they are. Only its fixture changes, to one that calls `useStepping` in its constructor, before any object exists.

I also enlarge the group of hunters in that test. Three hunters at x = 60, 110 and 160 cannot give each of four threads a member, so the threaded instance would probably fall back to one thread for them. Eight hunters at x = 60 to 340 give two per thread. The last hunter still has its triggers cleared, and the closing checks loop over all the members, so they do not depend on the number.

The flock's set-up moves into `fillFlock` so that the minute-long test and the comparisons use one and the same flock, with the same seed and the same two bugs on one spot. The minute-long test keeps its own assertions, the check for 200 members included, and stays in the default way. Repeating a whole minute without indexes would add time, while ten compared seconds say more about equality.

One limit remains, and I accept it. The stepper may decide on its own to step a frame on one thread, for example when the members cannot be divided usefully, and I do not assert how many frames really ran concurrently. Such a count would tie these tests to a heuristic that is free to change, whereas equal results are the part of the contract that must hold whichever path the stepper takes. The deletion case also benefits from being run under AddressSanitizer, as its comment already says.

@@ -3,12 +3,44 @@
 #include "foundations/Random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kova::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A way StepFrame can step the members of a group. All of them must give the
+// results of the plain walk, bit for bit.
+struct SteppingWay {
+    const char* Name;
+    bool UseSpatialIndex;
+    unsigned Threads;
+};
+constexpr SteppingWay kPlainWalk{"PlainWalk", false, 1};
+constexpr SteppingWay kIndexed{"Indexed", true, 1};
+constexpr SteppingWay kThreaded{"Threaded", true, 4};
+constexpr SteppingWay kEveryWay[] = {kPlainWalk, kIndexed, kThreaded};
+
+void PrintTo(const SteppingWay& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<SteppingWay>& info) {
+    return info.param.Name;
+}
+
+void useStepping(TSimulation& sim, const SteppingWay& way) {
+    sim.UseSpatialIndex = way.UseSpatialIndex;
+    sim.SetThreads(way.Threads);
+    // By default groups as small as those of these tests stay on one thread.
+    sim.Stepper().SetLeastMembersPerThread(1);
+}
 
 class SimulationClock : public SimulationFixture {
 protected:
@@ -193,6 +225,38 @@
     EXPECT_NEAR(static_cast<double>(bug.Orientation()), 90, 1e-9);
 }
 
+TEST_F(SimulationClock, TriggersAndTheLoopPointKeepTheirTimeInEveryWayOfStepping) {
+    TBugGroup& group = AddGroup();
+    TTrigger& trigger = AddMassTrigger(0, 1);
+    for (int i = 0; i < 12; ++i)
+        AddBug(group, 20 + 30 * i, 150).Triggers = {&trigger};
+    sim.SetLoop(true);
+    sim.SetLoopSecond(0);
+    sim.SetLoopFrame(3);
+
+    for (const SteppingWay& way : kEveryWay) {
+        SCOPED_TRACE(way.Name);
+        useStepping(sim, way);
+        sim.StepFrame();
+        for (const auto& bug : group.Members)
+            EXPECT_EQ(bug->Mass, bug->StartMass);
+        // The frame that starts at 0:1.
+        sim.StepFrame();
+        EXPECT_EQ(sim.CurrentFrame, 2u);
+        for (const auto& bug : group.Members) {
+            EXPECT_EQ(bug->Mass, 55);
+            EXPECT_GT(bug->Position[0], bug->StartPosition[0]);
+        }
+        // The frame that reaches 0:3.
+        sim.StepFrame();
+        EXPECT_TRUE(sim.IsAtStart());
+        for (const auto& bug : group.Members) {
+            EXPECT_EQ(bug->Mass, bug->StartMass);
+            EXPECT_EQ(bug->Position[0], bug->StartPosition[0]);
+        }
+    }
+}
+
 TEST_F(SimulationClock, FramesRepaintTheArenaUnlessTrailsAreShown) {
     // No groups: the clock runs and the arena is cleared and drawn each frame.
     sim.StepFrame();
@@ -256,6 +320,12 @@
 }
 
 class SimulationRun : public SimulationFixture {};
+
+class SimulationRunInEveryWay : public SimulationRun,
+                                public ::testing::WithParamInterface<SteppingWay> {
+protected:
+    SimulationRunInEveryWay() { useStepping(sim, GetParam()); }
+};
 
 TEST_F(SimulationRun, BlockingRunStepsUntilPausedFromTheEventPump) {
     TBugGroup& group = AddGroup();
@@ -365,8 +435,9 @@
 // Behaviours that refer to bugs and obstacles which are then deleted in the
 // middle of a run, while some bugs steer with a trigger's list that is removed
 // as well. Under AddressSanitizer any behaviour left pointing at a destroyed
-// object fails this test when the next frame reads it.
-TEST_F(SimulationRun, DeletingTargetsAndObstaclesMidRunLeavesNoDanglingReference) {
+// object fails this test when the next frame reads it. Each way of stepping
+// reads them through structures of its own, so each has to pass.
+TEST_P(SimulationRunInEveryWay, DeletingTargetsAndObstaclesMidRunLeavesNoDanglingReference) {
     TBugGroup& prey = AddGroup();
     for (int i = 0; i < 4; ++i)
         AddBug(prey, 50 + 40 * i, 60);
@@ -390,8 +461,9 @@
     TSteeringBehaviour& avoid = AddBehaviour(*hunters.Template.Behaviours, bkObstacleAvoidance);
     avoid.Obstacles = {&ring, &wall};
     hunters.Template.Triggers = {&chase};
-    for (int i = 0; i < 3; ++i)
-        AddBug(hunters, 60 + 50 * i, 250);
+    // Enough of them for every thread to step some.
+    for (int i = 0; i < 8; ++i)
+        AddBug(hunters, 60 + 40 * i, 250);
     // The last hunter never receives the trigger: it keeps its own list.
     hunters.Members.back()->Triggers.clear();
 
@@ -430,15 +502,11 @@
     EXPECT_EQ(sim.CurrentFrame, 5u);
 }
 
-bool isFiniteVector(const Vector& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]);
-}
-
-TEST(SimulationFlocking, TwoHundredBugsFlockForAMinuteWithFiniteValues) {
-    TSimulation sim;
-    TBugGroup* group = sim.NewGroup();
-    ASSERT_NE(group, nullptr);
-    TDefaultBug& tmpl = group->Template;
+INSTANTIATE_TEST_SUITE_P(Ways, SimulationRunInEveryWay, ::testing::ValuesIn(kEveryWay), wayName);
+
+// Makes the empty group a flock of 200 bugs, the same one every time.
+void fillFlock(TSimulation& sim, TBugGroup& group) {
+    TDefaultBug& tmpl = group.Template;
     tmpl.CurrentSpeedVariantValue.Difference = 50;
     tmpl.OrientationVariantValue.BaseValue = 180;
     tmpl.OrientationVariantValue.Difference = 100;
@@ -452,10 +520,21 @@
     }
     SetRandSeed(20240611);
     for (int i = 0; i < 198; ++i)
-        sim.CreateBug(*group, Vector(Random(400), Random(300)));
+        sim.CreateBug(group, Vector(Random(400), Random(300)));
     // Two bugs on one spot, where the offsets between them are zero.
-    sim.CreateBug(*group, Vector(200, 150));
-    sim.CreateBug(*group, Vector(200, 150));
+    sim.CreateBug(group, Vector(200, 150));
+    sim.CreateBug(group, Vector(200, 150));
+}
+
+bool isFiniteVector(const Vector& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+TEST(SimulationFlocking, TwoHundredBugsFlockForAMinuteWithFiniteValues) {
+    TSimulation sim;
+    TBugGroup* group = sim.NewGroup();
+    ASSERT_NE(group, nullptr);
+    fillFlock(sim, *group);
     ASSERT_EQ(group->Members.size(), 200u);
 
     const int frames = 60 * sim.FPS;
@@ -479,5 +558,134 @@
     EXPECT_GT(moved, 150);
 }
 
+struct MemberState {
+    Vector Position;
+    Vector Velocity;
+    Extended CurrentSpeed;
+    Extended Orientation;
+    Extended Mass;
+};
+
+bool sameState(const MemberState& a, const MemberState& b) {
+    return SameBits(a.Position, b.Position) && SameBits(a.Velocity, b.Velocity) &&
+           SameBits(a.CurrentSpeed, b.CurrentSpeed) && SameBits(a.Orientation, b.Orientation) &&
+           SameBits(a.Mass, b.Mass);
+}
+
+// The flock's members after every frame, and the random seed after the last.
+struct RunTrace {
+    std::vector<std::vector<MemberState>> Frames;
+    std::uint32_t Seed = 0;
+};
+
+// What happens to the simulation before each frame, counted from 0.
+using FrameScript = std::function<void(TSimulation& sim, int frame)>;
+
+// Runs are traced one after another, never side by side: they share the
+// process-wide random generator.
+RunTrace traceFlock(const SteppingWay& way, int frames, const FrameScript& beforeFrame) {
+    TSimulation sim;
+    useStepping(sim, way);
+    TBugGroup* group = sim.NewGroup();
+    EXPECT_NE(group, nullptr);
+    fillFlock(sim, *group);
+    RunTrace trace;
+    for (int frame = 0; frame < frames; ++frame) {
+        beforeFrame(sim, frame);
+        sim.StepFrame();
+        std::vector<MemberState>& states = trace.Frames.emplace_back();
+        for (const auto& bug : group->Members)
+            states.push_back({bug->Position, bug->Velocity, bug->CurrentSpeed, bug->Orientation(),
+                              bug->Mass});
+    }
+    trace.Seed = RandSeed();
+    return trace;
+}
+
+void expectSameTrace(const RunTrace& actual, const RunTrace& expected) {
+    ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+    for (std::size_t frame = 0; frame < expected.Frames.size(); ++frame) {
+        ASSERT_EQ(actual.Frames[frame].size(), expected.Frames[frame].size());
+        for (std::size_t i = 0; i < expected.Frames[frame].size(); ++i)
+            ASSERT_TRUE(sameState(actual.Frames[frame][i], expected.Frames[frame][i]))
+                << "member " << i << " at frame " << frame;
+    }
+    EXPECT_EQ(actual.Seed, expected.Seed);
+}
+
+class SimulationStepping : public ::testing::TestWithParam<SteppingWay> {};
+
+TEST_P(SimulationStepping, FlockMovesAsInThePlainWalk) {
+    const FrameScript script = [](TSimulation&, int) {};
+    expectSameTrace(traceFlock(GetParam(), 250, script), traceFlock(kPlainWalk, 250, script));
+}
+
+TEST_P(SimulationStepping, TriggersDrawTheRandomValuesOfThePlainWalk) {
+    const FrameScript script = [](TSimulation& sim, int frame) {
+        if (frame != 0)
+            return;
+        TTrigger& trigger = *sim.NewTrigger();
+        trigger.SetSecond(1);
+        trigger.SetFrame(0);
+        trigger.Template.MassVariantValue.BaseValue = 40;
+        trigger.Template.MassVariantValue.Difference = 50;
+        trigger.Template.MassVariantValue.Apply = true;
+        trigger.Template.CurrentSpeedVariantValue.BaseValue = 8;
+        trigger.Template.CurrentSpeedVariantValue.Difference = 50;
+        trigger.Template.CurrentSpeedVariantValue.Apply = true;
+        const auto& members = sim.Groups.front()->Members;
+        for (std::size_t i = 0; i < members.size(); i += 2)
+            members[i]->Triggers = {&trigger};
+    };
+    const RunTrace expected = traceFlock(kPlainWalk, 60, script);
+    // Frame 25 starts at 1:0; only every other member lists the trigger.
+    EXPECT_NE(expected.Frames[25][0].Mass, expected.Frames[24][0].Mass);
+    EXPECT_EQ(expected.Frames[25][1].Mass, expected.Frames[24][1].Mass);
+    expectSameTrace(traceFlock(GetParam(), 60, script), expected);
+}
+
+TEST_P(SimulationStepping, ObstacleReplacedMidRunIsAvoidedAsInThePlainWalk) {
+    const FrameScript script = [](TSimulation& sim, int frame) {
+        const auto& members = sim.Groups.front()->Members;
+        if (frame == 0) {
+            sim.CreateObstacle(TObstacle::kLine, 60, 150, 340, 150);
+            sim.CreateObstacle(TObstacle::kCircle, 180, 40, 220, 80);
+            for (const auto& bug : members)
+                AddBehaviour(*bug->Behaviours, bkObstacleAvoidance);
+        } else if (frame == 60) {
+            // The new circle may take the address of the old one.
+            sim.RemoveObstacle(*sim.Obstacles.back());
+            sim.CreateObstacle(TObstacle::kCircle, 280, 200, 330, 250);
+        } else {
+            return;
+        }
+        for (const auto& bug : members)
+            bug->Behaviours->back()->Obstacles = {sim.Obstacles.front().get(),
+                                                  sim.Obstacles.back().get()};
+    };
+    expectSameTrace(traceFlock(GetParam(), 150, script), traceFlock(kPlainWalk, 150, script));
+}
+
+TEST_P(SimulationStepping, MemberFollowedByOthersAndThenRemovedActsAsInThePlainWalk) {
+    const FrameScript script = [](TSimulation& sim, int frame) {
+        const auto& members = sim.Groups.front()->Members;
+        // Followers stand before and after their target in the list.
+        for (std::size_t i = 2; frame == 0 && i < members.size(); i += 5) {
+            TSteeringBehaviour& seek = AddBehaviour(*members[i]->Behaviours, bkSeek);
+            seek.SetTargetIsBug(true);
+            seek.SetTargetBug(members[100].get());
+        }
+        if (frame == 40)
+            sim.RemoveBug(*members[100]);
+    };
+    const RunTrace expected = traceFlock(kPlainWalk, 80, script);
+    EXPECT_EQ(expected.Frames[39].size(), 200u);
+    EXPECT_EQ(expected.Frames[40].size(), 199u);
+    expectSameTrace(traceFlock(GetParam(), 80, script), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SimulationStepping, ::testing::Values(kIndexed, kThreaded),
+                         wayName);
+
 } // namespace
 } // namespace kova::test
